The data folder list test and the working folder problem test ignore failures while they prepare their files and folders. A file that could not be created is refused just like a real one, so its case passes untested, and a failed lock looks like a run as root. Such failures should stop these two tests and name the path concerned, so that a pass can be trusted.

Both tests prepare paths that must be refused as working folders, and both throw away the results of that preparation. In the data folder list test, the return values of `mkpath`, `QFile::open` and `QFile::setPermissions` are all dropped. `WorkingFolderProblems` drops the result of `open` in the same way. This matters because `WorkingFolderProblem` also refuses any path that does not exist. A missing fixture therefore gives the same kind of answer as the case it was meant to set up.

Take `/file` under the test root. If `open` returns false today, the file is never created, `WorkingFolderProblem(file)` still returns a non-empty text, and the `EXPECT_FALSE` on it passes. The rule that a file is not a folder has then not been exercised at all. With the new lines the same false value ends the test at once, and the output holds the path and the text from `errorString()`. When `open` returns true, the test goes on to the same expectations as before.

The lock is the subtler case. `runsAsRoot` is simply `QFileInfo(locked).isWritable()`. If `setPermissions` fails for an ordinary user, the folder stays writable and `runsAsRoot` becomes true, although the user is not root. The rest of the test probably adapts to that flag, so the locked folder would be left out without a word. Once the permission change is asserted, a writable folder at that point means that the bits were set and have no effect, which is what the variable is meant to say. A real run as root still gets through, because changing the bits succeeds there and `isWritable()` still returns true.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since everything after a failed preparation step would only add misleading failures or passes. I also considered checking the text of each refusal to prove its reason. That would tie the tests to wording, and I would first have to check whether the texts differ at all, so asserting the preconditions is the safer choice. Named `QFile` objects replace the temporaries because `errorString()` has to be read from the object whose call failed. `mkpath` offers no error text, so its message gives just the folder.

`WorkingFolderProblems` also relies on `folders.settingsFolder` and `folders.tempFolder` being present. The fixture creates them in `SetUp` without looking at the result, so they carry the same risk: a missing settings folder would be refused for being missing and not for belonging to the program. I assert that both exist before the loop uses them. The deliberately absent `/missing/` path and the empty text need no such check, because absence is exactly their case. No production code has to change, and the existing expectations in both tests stay as they are.

@@ -34,10 +34,20 @@
     const QString inside = folders.settingsFolder + QStringLiteral("sub/");
     // "gone" exists at first, so it is listed as a usable folder and can disappear later in the
     // test.
+    // The steps are asserted because a path that does not exist is refused as well: a file or
+    // folder that could not be made would leave its case untested without a failure.
     for (const QString& folder : {good, gone, locked, inside})
-        QDir().mkpath(folder);
-    QFile(aFile).open(QIODevice::WriteOnly);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile plainFile(aFile);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly))
+        << "cannot create " << aFile.toStdString() << ": "
+        << plainFile.errorString().toStdString();
+    plainFile.close();
+    // A lock that failed would leave the folder writable and so pass for a run as root.
+    QFile lockedFolder(locked);
+    ASSERT_TRUE(lockedFolder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot lock " << locked.toStdString() << ": "
+        << lockedFolder.errorString().toStdString();
     // Root may write in spite of the permission bits, so the locked folder would not be refused
     // then. The test asks for the real effect instead of the user's name.
     const bool runsAsRoot = QFileInfo(locked).isWritable();
@@ -105,7 +115,14 @@
 TEST_F(SettingsDialogTest, WorkingFolderProblems)
 {
     const QString file = root.path() + QStringLiteral("/file");
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << created.errorString().toStdString();
+    created.close();
+    // Missing folders are refused too, so the program's own ones must be there for their refusal
+    // to say anything about the rule that keeps them out.
+    for (const QString& own : {folders.settingsFolder, folders.tempFolder})
+        ASSERT_TRUE(QDir(own).exists()) << own.toStdString() << " does not exist";
     EXPECT_TRUE(WorkingFolderProblem(root.path() + QStringLiteral("/")).isEmpty());
     for (const QString& bad : {QString(), root.path() + QStringLiteral("/missing/"), file,
                                folders.settingsFolder, folders.tempFolder})
